Dumping a deep view tree or a deeply nested JSON value does far more copying than its output needs. Each level builds its own complete string and returns it. The level above then copies that string into its own, so the innermost text is copied once for every level around it. We want searchAllSubviews and both descriptionWithLocale functions to produce a dump with work that follows the size of the output, not its size times its depth. The printed text must stay exactly as it is today, including empty lists, and so must what the installed logger formats return.

The cost comes from how the functions are composed. searchAllSubviews returns a std::string holding the whole dump of one view, and the loop over view.subviews() runs `text += searchAllSubviews(*child)`. The child's string is complete, closing tag included, before it is copied into the parent's string. The parent then returns its own string, and the grandparent copies that one again.

A view that sits ten levels below the root therefore has its tag copied about ten times, although it appears once in the result. For a tree that is mostly one long chain, the copying grows with the square of the depth. Views nest easily, because containers hold containers, and the dump always covers the whole subtree.

The JSON side has the same shape. dictionaryText and arrayText each start a local text, call member for every value and append what it returns. For the two descriptionWithLocale functions that member is describeMasked, which calls the same two builders for nested containers. A string that sits inside five containers is thus carried through five intermediate strings on its way out.

The direct remedy is to have one string for the whole dump and let every level append to it. I want helpers that take `std::string& text` as their first parameter and return nothing: appendShortest for numbers, appendView for views, appendDictionary and appendArray for containers, and appendMasked for a value that is already masked. The public functions then create the string, call the matching helper once and return the result. Their signatures do not change.

I considered reserving capacity up front instead. That only reduces reallocations inside one string, while each level still owns a string of its own that has to be copied upwards. An explicit stack in place of recursion would also work, but the closing tag has to follow the last child, so the stack would need extra state. Recursion with a shared string keeps the code close to the format it prints.

The part that needs real care is the comma. Today every member is followed by ",\n", and removeLastComma then erases the last comma found anywhere in the text. That is correct only because the text belongs to a single list: in a non-empty list the last comma is the one after the last member, and an empty list has no comma at all.

With a shared string that reasoning breaks. Take {"a": 1, "b": {}}. When the inner object finishes, the shared text already contains the comma after a = 1. The inner object wrote no comma itself, so a search from the end would find the outer one and erase it. The output would silently lose a separator that belongs to another list.

So I would rather never write the surplus comma. Each builder opens with just the brace or bracket and keeps a separator, which is "\n" before the first member and ",\n" before every later one. After the loop it writes "\n" and the closing character. No search is needed, removeLastComma has no further use, and a builder no longer depends on what stands in the string before it.

The result is the same text. For {"a": 1, "b": [2, 3]} the present code builds "[\n2,\n3,\n]" for the array, cuts it to "[\n2,\n3\n]", and ends with "{\n\ta = 1,\n\tb = [\n2,\n3\n]\n}". The new builders write exactly that final string from front to back. For an empty object the loop does not run, so the text is "{" followed by "\n}", which equals today's "{\n}". An empty array likewise stays "[\n]".

Numbers in a frame go through the same std::to_chars call as before, with negative zero still normalised first and "0" still used on a conversion error. The only difference is that the characters go straight into the shared string. A view whose class name is My_View with frame 0, 44.5, 320, 100 still opens with `<MyView frame="{{0, 44.5}, {320, 100}}">`, and its closing tag still comes after all of its children.

The logger is a special case, because its interface is fixed. A JsonFormat receives a Describer that returns each member as a std::string, so the formats set by installLogFormats cannot hand the shared string down into the logger. I want a small adapter, appenderFor, that wraps a Describer as an Appender by appending what it returns. Both uses then share the same two builders, and the logger still decides how its members print. The adapter holds the Describer by reference, which is safe because it lives only for the duration of the one call that receives it.

The two descriptionWithLocale functions currently test whether the masked value is an object or an array, and fall back to describeMasked otherwise. describeMasked already picks the builder by the value's type, so that test adds nothing. Calling appendMasked directly gives the same result for every input, including an array passed to NSDictionaryLog. Registering the secret keys and masking still happen first and in the same order, so nothing reaches a builder unmasked.

For the callback type I prefer a std::function alias over templates. The file already uses Describer in that form, and wrapping a plain function such as appendMasked once per container is cheap next to formatting its members. It also lets the logger adapter and the recursive function pass through one ordinary parameter.

The current tests compare whole strings from these functions, and they also check that consoleDescription agrees with searchAllSubviews for a leaf, so they guard the format well. I would add a case with an empty object or array after an earlier member, at least one level down, since that is where a shared string could go wrong. For {"a": 1, "b": {}} the expected text is "{\n\ta = 1,\n\tb = {\n}\n}". A view case with two siblings, the first of which has a child of its own, would pin down the depth-first order. I would not add a timing test, because it would be fragile and the structure of the code already settles the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns views and JSON values into console text: one tag per view, nested in tree order, and
  * objects and arrays as brace and bracket lists with one member per line. Both
- * descriptionWithLocale functions mask the value through the logger before they format it.
+ * descriptionWithLocale functions mask the value through the logger before they format it. Within
+ * one view dump or one description every nesting level appends to the same string.
  * installLogFormats hands the same list builders and the view dump to the logger and to the view
  * description hook.
  */
@@ -19,61 +20,67 @@
 
 using Json = nlohmann::ordered_json;
 using Describer = platform::Log::Describer;
+// Writes a value's text at the end of the given string, leaving what is already there alone.
+using Appender = std::function<void(std::string& text, const Json& value)>;
 
 namespace {
 
 // The app's keys whose values never reach the console; "password" is secret for the logger already.
 constexpr const char* kSecretKeys[] = {"sessionId", "pw"};
 
-// Gives the shortest text that reads back as the same double, so 44.5 gives "44.5" and 320 gives
-// "320". A conversion error prints "0".
-std::string shortest(double value) {
+// Appends the shortest text that reads back as the same double, so 44.5 gives "44.5" and 320 gives
+// "320". A conversion error appends "0".
+void appendShortest(std::string& text, double value) {
     if (value == 0) value = 0;  // "-0" reads as 0 in a frame
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
-}
-
-// Drops the last comma anywhere in the text, which in a non-empty list is the one after its last
-// member: "[\n1,\n2,\n]" becomes "[\n1,\n2\n]". An empty list has no comma and stays as it is.
-void removeLastComma(std::string& text) {
-    const auto comma = text.rfind(',');
-    if (comma != std::string::npos) text.erase(comma, 1);
+    if (ec != std::errc()) {
+        text += '0';
+        return;
+    }
+    text.append(buffer, end);
 }
 
 // Keys print bare, in the object's insertion order. The member callback decides how each value,
-// nested ones included, prints.
-std::string dictionaryText(const Json& dictionary, const Describer& member) {
-    std::string text = "{\n";
+// nested ones included, prints. The comma goes before every member but the first, so none follows
+// the last one and an empty object gives "{\n}".
+void appendDictionary(std::string& text, const Json& dictionary, const Appender& member) {
+    text += '{';
+    const char* separator = "\n";
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        text += separator;
         text += '\t';
         text += it.key();
         text += " = ";
-        text += member(it.value());
-        text += ",\n";
+        member(text, it.value());
+        separator = ",\n";
     }
-    text += "}";
-    removeLastComma(text);
-    return text;
+    text += "\n}";
 }
 
-std::string arrayText(const Json& array, const Describer& member) {
-    std::string text = "[\n";
+// Commas as in appendDictionary: [1, 2] gives "[\n1,\n2\n]" and an empty array "[\n]".
+void appendArray(std::string& text, const Json& array, const Appender& member) {
+    text += '[';
+    const char* separator = "\n";
     for (const auto& element : array) {
-        text += member(element);
-        text += ",\n";
+        text += separator;
+        member(text, element);
+        separator = ",\n";
     }
-    text += "]";
-    removeLastComma(text);
-    return text;
+    text += "\n]";
 }
 
-// Members of a value already masked: containers in the app's forms, the rest as the logger prints them.
-std::string describeMasked(const Json& value) {
-    if (value.is_object()) return dictionaryText(value, describeMasked);
-    if (value.is_array()) return arrayText(value, describeMasked);
-    return platform::log().describe(value);
+// A value already masked: containers in the app's forms, the rest as the logger prints them.
+void appendMasked(std::string& text, const Json& value) {
+    if (value.is_object()) return appendDictionary(text, value, appendMasked);
+    if (value.is_array()) return appendArray(text, value, appendMasked);
+    text += platform::log().describe(value);
+}
+
+// Lets the list builders print members through the logger's callback, which returns strings. The
+// result refers to `describe` and must not outlive it.
+Appender appenderFor(const Describer& describe) {
+    return [&describe](std::string& text, const Json& value) { text += describe(value); };
 }
 
 // Adds only the keys not yet secret, so it can run before every masking. The describe functions
@@ -85,20 +92,32 @@
     }
 }
 
+void appendView(std::string& text, const platform::ui::View& view) {
+    std::string tag = view.className();
+    std::erase(tag, '_');
+    const platform::Rect f = view.frame();
+    text += "<" + tag + " frame=\"{{";
+    appendShortest(text, f.x());
+    text += ", ";
+    appendShortest(text, f.y());
+    text += "}, {";
+    appendShortest(text, f.width());
+    text += ", ";
+    appendShortest(text, f.height());
+    text += "}}\">\n";
+    // Depth first: each subview's whole dump, closing tag included, comes before the next
+    // sibling's.
+    for (const auto& child : view.subviews()) appendView(text, *child);
+    text += "</" + tag + ">\n";
+}
+
 }  // namespace
 
 namespace UIViewLog {
 
 std::string searchAllSubviews(const platform::ui::View& view) {
-    std::string tag = view.className();
-    std::erase(tag, '_');
-    const platform::Rect f = view.frame();
-    std::string text = "<" + tag + " frame=\"{{" + shortest(f.x()) + ", " + shortest(f.y()) + "}, {" +
-                       shortest(f.width()) + ", " + shortest(f.height()) + "}}\">\n";
-    // Depth first: each subview's whole dump, closing tag included, comes before the next
-    // sibling's.
-    for (const auto& child : view.subviews()) text += searchAllSubviews(*child);
-    text += "</" + tag + ">\n";
+    std::string text;
+    appendView(text, view);
     return text;
 }
 
@@ -107,16 +126,18 @@
 namespace NSDictionaryLog {
 std::string descriptionWithLocale(const Json& dictionary) {
     addSecretKeys();
-    const Json masked = platform::log().maskJson(dictionary);
-    return masked.is_object() ? dictionaryText(masked, describeMasked) : describeMasked(masked);
+    std::string text;
+    appendMasked(text, platform::log().maskJson(dictionary));
+    return text;
 }
 }  // namespace NSDictionaryLog
 
 namespace NSArrayLog {
 std::string descriptionWithLocale(const Json& array) {
     addSecretKeys();
-    const Json masked = platform::log().maskJson(array);
-    return masked.is_array() ? arrayText(masked, describeMasked) : describeMasked(masked);
+    std::string text;
+    appendMasked(text, platform::log().maskJson(array));
+    return text;
 }
 }  // namespace NSArrayLog
 
@@ -125,8 +146,16 @@
 void installLogFormats() {
     addSecretKeys();
     auto& log = platform::log();
-    log.setObjectFormat([](const Json& masked, const Describer& member) { return dictionaryText(masked, member); });
-    log.setArrayFormat([](const Json& masked, const Describer& member) { return arrayText(masked, member); });
+    log.setObjectFormat([](const Json& masked, const Describer& member) {
+        std::string text;
+        appendDictionary(text, masked, appenderFor(member));
+        return text;
+    });
+    log.setArrayFormat([](const Json& masked, const Describer& member) {
+        std::string text;
+        appendArray(text, masked, appenderFor(member));
+        return text;
+    });
     platform::ui::setViewDescriptionFormatter(
         [](const platform::ui::View& view) { return UIViewLog::searchAllSubviews(view); });
 }
